LightController goes wrong when its operations overlap. A light read that overlaps a switch can publish a state the switch has already changed. Reinstalling or replacing the helper can unregister the daemon while it is still switching. When the user turns the helper off during a request, the menu shows an error or a light state instead of asking for approval. The phase should come from the switch while one overlaps a read. Removing the helper should give a running switch a limited time to finish. A helper that is no longer enabled should be treated as it is on refresh. Operations that don't overlap should behave as before.

Each light operation here is a coroutine that suspends while the daemon answers, and other operations can run on the same loop in the meantime. `refresh` checks the registration status, awaits `light_.state()` and publishes whatever comes back. `setLight` does the same with two awaits. Neither looks at what changed while it was suspended, so both can call `setPhase` with an answer that no longer fits.

The clearest case is a read that crosses a switch. Suppose the phase is `ready(off)` and `refresh` has asked for the state. The user then switches the light on, the switch reads back `on`, and the phase becomes `ready(on)`. If the older answer, `off`, arrives after that, the present lines publish `ready(off)` although the light is on. With the new lines `refresh` knows that a switch started during its read and drops the answer, so the phase stays `ready(on)`.

A refresh that begins while a switch is in flight has the same problem in a milder form. It may read the state from before the switch or after it, depending on what the daemon does first. Every path through `setLight` after the busy flag is set ends in a phase of its own, either from the failure or from the read-back. The extra read therefore adds nothing, and `refresh` can return without contacting the daemon when `isBusy()` is true and the helper is enabled.

Checking `isBusy()` again after the read would not be enough. In the example above the switch both starts and ends during the read, so the flag is false before and after. I need to know whether it was true at any point in between. A generation counter would answer that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `subscribeBusy` already reports every change of the flag, so a small local object that subscribes for the duration of one read is sufficient.

That object, `SwitchWatch`, hands its callback a pointer to itself, so it must not be copied or moved, and I delete both copy operations. It lives in the coroutine frame of `refresh`, and its subscription is cancelled when it is destroyed. `Cancellable` holds its target weakly, so destroying a suspended `refresh` after the controller is gone is safe as well. The watch is a non-const local, because the callback writes to it.

The second problem is the registration status. `setLight` requires `HelperStatus::enabled` before it starts, but the user can turn the helper off in System Settings while the request is pending. Take a phase of `ready(off)`, a switch that fails with the message "gone", and a status that has become `requiresApproval`. The present lines publish `failed("gone", off)`, which gives the user an error and hides the actual remedy. The new lines publish `needsApproval`, which is what a refresh made at that moment would publish.

I apply the same rule to successful answers. If the daemon answers a last read while its registration is already disabled, `ready(on)` would present a light that the user can't switch, because `setLight` drops requests without an enabled helper. The cost is that `needsApproval` carries no last known state, so `knownLightState()` becomes empty. That already happens when `refresh` finds the helper disabled, so the difference is only that it now happens sooner.

`refresh` also has a special case for `notFound`: if a failure is already showing, it stays, so that the reinstall advice isn't replaced by a request for an approval that can't come. I move this rule into `phaseWithoutHelper`, and both the direct path and the late answers use it. Returning the current phase is a safe way to say "keep it", because the observable only notifies its subscribers when the value changes. A switch that fails with `notFound` while the phase is `ready(off)` now ends in `needsApproval`, exactly as a refresh does from that phase.

The third problem is in `unregisterHelper`, which calls the service manager at once. Both the reinstall action and the replacement of an outdated helper go through it. If a switch is in flight, the daemon can be taken away before it has finished or answered. `waitUntilIdle` already exists for this kind of situation, so I await it before unregistering, with a limit of five seconds.

The limit must not turn into a refusal. A user probably chooses to reinstall because the helper no longer answers, and a switch that hangs for that reason would otherwise block the remedy. After the limit I therefore write a notice to the log and unregister anyway. Setting `busy_` for the whole reinstall would be another option, but the flag means that a switch is in flight, and `subscribeBusy` exposes it to others, so I leave its meaning alone.

There is a second wait after the unregister call. A switch that was cut off probably fails once its connection is gone, and its failure describes the old daemon. If that failure arrived after the new registration and the following refresh, it would replace a good phase with an outdated error. Waiting for it first puts it before the refresh. When no switch is in flight, `waitUntilIdle` doesn't enter its loop, so neither wait sets a timer or delays an ordinary reinstall.

In the worst case the two waits together hold up a reinstall for about ten seconds, plus up to one polling sleep of 50 ms each. If a switch is still running after that, the following `refresh` finds the controller busy and leaves the phase to the switch. That is consistent with the rule for reads, and I prefer it to two operations competing for the phase.

What stays the same matters as well. With an enabled helper and no overlap, `refresh` still publishes `ready` with the state it read, or `failed` with the message and the last known state. `setLight` still keeps the state from before the switch when the switch fails, and the target when only the read-back fails. `onLightChanged_` still runs right after a successful switch, before the read-back, whatever the registration status is by then.

Tests should hold back the fake daemon's answers to force each order. One starts a refresh, runs a complete switch to `on`, then releases the old `off` and expects `ready(on)`. One refreshes during a switch and expects no state request from the refresh. Others change the status to `requiresApproval` before a failed switch and before a failed read, and expect `needsApproval`. For the reinstall, one test expects no unregister call until the switch ends, and another expects the call to happen once the five seconds have passed with the switch still pending.

@@ -3,7 +3,9 @@
  * registers the helper or replaces an outdated one, then refresh reads the light. setLight,
  * approveHelper, reinstallHelper and resetLogoBrightness are user actions that each pass the same
  * registration checks first. Outcomes end in setPhase, which publishes a changed Phase to
- * subscribers. busy_ marks a switch in flight so that a second one is ignored, and diagnostics
+ * subscribers. busy_ marks a switch in flight so that a second one is ignored, a light read that
+ * overlaps it is not published, and removing the helper waits for it. An answer counts only while
+ * the helper is still enabled; otherwise the phase follows the registration status. diagnostics
  * assembles a text report from the same state.
  */
 #include "core/light/LightController.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kHelperMissing = "Lidora's helper is missing. Please reinstall the app.";
+
+// How long removing the helper waits for a switch in flight, before and again after. A helper that
+// hangs must still be removable, so the wait is limited.
+constexpr auto kSwitchGrace = std::chrono::seconds(5);
 
 // A missing key or a non-string value shows as "?", so the diagnostics line is still written.
 std::string bundleString(const PreferenceDictionary& info, std::string_view key) {
@@ -26,6 +32,52 @@
         return "?";
     }
     return *found->second.asString();
+}
+
+// Remembers whether a switch started since the watch was made, even one that has ended again. The
+// callback points to the watch, so a watch can be neither copied nor moved.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(LightController& controller)
+        : subscription_(controller.subscribeBusy([this](bool busy) { started_ = started_ || busy; })) {}
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    [[nodiscard]] bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+    // Cancelled with the watch, so the callback is never called on a destroyed one.
+    Subscription subscription_;
+};
+
+// The phase while the helper has any status but enabled.
+Phase phaseWithoutHelper(HelperStatus status, const Phase& current) {
+    // Keep the reinstall advice rather than ask for an approval that can't come.
+    if (current.asFailed() != nullptr && status == HelperStatus::notFound) {
+        return current;
+    }
+    // requiresApproval, notRegistered, or notFound without a failure already showing all ask for
+    // approval.
+    return Phase::needsApproval();
+}
+
+// The phase a light read stands for; `last` is the state to keep showing when the read failed.
+Phase phaseOfRead(const Expected<LightState, HelperError>& read, std::optional<LightState> last) {
+    if (read) {
+        return Phase::ready(*read);
+    }
+    return Phase::failed(read.error().message, last);
+}
+
+// The phase to publish once the daemon has answered. The user may have turned the helper off in
+// the meantime; then the approval matters more than the answer, be it a state or an error.
+// `status` must therefore be read after the answer arrived.
+Phase phaseAfterReply(const Phase& answered, HelperStatus status, const Phase& current) {
+    if (status == HelperStatus::enabled) {
+        return answered;
+    }
+    return phaseWithoutHelper(status, current);
 }
 
 }  // namespace
@@ -98,16 +150,27 @@
     if (!version || *version == kHelperVersion) {
         co_return;
     }
+    // The user may have started a switch while the version was read; unregisterHelper lets it
+    // finish on the old daemon.
     log_.notice("Helper version %{public}s != %{public}s; re-registering", *version, kHelperVersion);
     co_await unregisterHelper();
     co_await registerHelper();
 }
 
 Task<void> LightController::unregisterHelper() {
+    // The daemon goes away with its registration, so a switch it is carrying out may finish first.
+    co_await waitUntilIdle(kSwitchGrace);
+    if (isBusy()) {
+        log_.notice("Unregistering the helper with a switch still in flight");
+    }
     const auto result = co_await registration_.unregister();
     if (!result) {
         log_.error("Unregister failed: %{public}s", result.error().localizedDescription);
     }
+    // A switch that was cut off still has its failure to publish. Let it do so now, before the
+    // caller registers the helper again and reads the light, so that the old daemon's error
+    // doesn't replace the new one's state.
+    co_await waitUntilIdle(kSwitchGrace);
 }
 
 Task<void> LightController::registerHelper() {
@@ -130,8 +193,9 @@
     }
 }
 
-// An unregister failure is only logged, so registration is still attempted and the light is read
-// again.
+// A switch in flight gets a limited time to finish before the helper is unregistered. An
+// unregister failure is only logged, so registration is still attempted and the light is read
+// again, unless a switch is still running; that switch then sets the phase.
 Task<void> LightController::reinstallHelper() {
     co_await unregisterHelper();
     co_await registerHelper();
@@ -154,22 +218,25 @@
     }
     const HelperStatus status = registration_.status();
     if (status == HelperStatus::enabled) {
-        const auto state = co_await light_.state();
-        if (state) {
-            setPhase(Phase::ready(*state));
-        } else {
-            // The failed phase keeps the last known light state, so the menu can still show it.
-            setPhase(Phase::failed(state.error().message, knownLightState()));
+        // A switch in flight ends with a phase of its own; a read made now could only tell an
+        // older state.
+        if (isBusy()) {
+            log_.notice("Light read skipped; a switch is in flight");
+            co_return;
         }
-        co_return;
-    }
-    // Keep the reinstall advice rather than ask for an approval that can't come.
-    if (phase().asFailed() != nullptr && status == HelperStatus::notFound) {
-        co_return;
-    }
-    // requiresApproval, notRegistered, or notFound without a failure already showing all ask for
-    // approval.
-    setPhase(Phase::needsApproval());
+        // isBusy() after the read would miss a switch that both started and ended meanwhile.
+        SwitchWatch watch(*this);
+        const auto read = co_await light_.state();
+        if (watch.started()) {
+            log_.notice("Light read dropped; a switch started meanwhile");
+            co_return;
+        }
+        // The failed phase keeps the last known light state, so the menu can still show it.
+        const Phase answered = phaseOfRead(read, knownLightState());
+        setPhase(phaseAfterReply(answered, registration_.status(), phase()));
+        co_return;
+    }
+    setPhase(phaseWithoutHelper(status, phase()));
 }
 
 Task<void> LightController::setLight(LightState target) {
@@ -183,24 +250,24 @@
     const auto before = knownLightState();
     const auto switched = co_await light_.setLight(target);
     if (!switched) {
-        setPhase(Phase::failed(switched.error().message, before));
+        // A helper turned off during the switch needs an approval rather than an error text.
+        const Phase failed = Phase::failed(switched.error().message, before);
+        setPhase(phaseAfterReply(failed, registration_.status(), phase()));
     } else {
         onLightChanged_();
         // Read back rather than trust the switch: the daemon reports what the hardware does.
         const auto read = co_await light_.state();
-        if (read) {
-            setPhase(Phase::ready(*read));
-        } else {
-            // The switch itself succeeded, so the target is kept as the last known state when only
-            // the read-back fails.
-            setPhase(Phase::failed(read.error().message, target));
-        }
+        // The switch itself succeeded, so the target is kept as the last known state when only the
+        // read-back fails.
+        const Phase answered = phaseOfRead(read, target);
+        setPhase(phaseAfterReply(answered, registration_.status(), phase()));
     }
     busy_.set(false);
 }
 
 // Polls every 50 ms and returns once idle or past the deadline, so the wait can run past the
-// timeout by up to one sleep.
+// timeout by up to one sleep. With no switch in flight it returns at once and sets no timer, so
+// unregisterHelper can await it every time.
 Task<void> LightController::waitUntilIdle(Duration timeout) {
     const TimePoint deadline = loop_.now() + timeout;
     while (isBusy() && loop_.now() < deadline) {
